One footnote or endnote whose mark has no page in the layout currently spoils the numbering of cut pieces. If the page lookup throws, every piece loses the continued numbers for that kind of note. If the lookup returns a page below 1, the note is silently left out and later pieces start too low. Such a note should still count wherever the notes around it settle on which side of a piece's first page it stands. Where they do not settle it, the piece should begin at the document's own start number, not at a guess.

The loop in `readNotes` asks the view cursor for the page of each automatically numbered note and tallies the answers in `onPage`. `before` is then the running sum of that tally, and `numberOn` adds one entry of it to `startAt`. The result is right only if every numbered note has a usable page, and the present code handles a note without one badly in two different ways.

The first way is an exception. `gotoRange`, `getAnchor` and `getPage` all sit inside the one `try` around the whole loop, so a single failing mark ends in `return Notes{}`. That default value has `perDocument` false, and `numberOn` returns early for it. One bad mark near the end of a long document therefore costs even the pieces that begin well before it, although their counts do not depend on that mark at all.

The second way is quieter. A page below 1 fails the test `page >= 1 && page <= pageCount`, and the note is dropped without any sign. The note has no label of its own, so it still takes a number in the source, and every piece beginning after it gets a `StartAt` that is one too low. A page above `pageCount` fails the same test, but that is harmless, because no piece read here begins after such a page.

Take `startAt` 0, four pages, and numbered notes whose marks stand on page 1, page 1, no page, and page 3. If the third lookup throws, nothing is stored and the piece from page 4 keeps `StartAt` 0. If it returns 0 instead, `before` becomes 0, 2, 2, 3 and that piece gets 3. Four notes precede page 4 in the source, so the right value is 4.

What rescues most of these cases is the order of the notes. The third note comes after a note on page 1 and before a note on page 3, so it stands somewhere from page 1 to page 3. For the piece from page 4 it is certainly before the cut. For the pieces from pages 2 and 3 it could be on either side. This relies on the index access handing the notes out in document order, which is probably so for both kinds but still has to be checked against Writer.

I can express this with two tallies. `earliest` puts a note without a page on the page of the nearest placed note before it, or on page 1 if there is none. `latest` puts it on the page of the nearest placed note after it, or on `pageCount + 1` if there is none. A note with a page goes to the same slot in both. The running sum of `earliest` is then the most notes that can precede a page, and the sum of `latest` is the fewest. Where the two sums agree, the count is certain; elsewhere I store `notKnown`.

For the example, the sums agree on 0 for page 1, differ as 3 against 2 for pages 2 and 3, and agree on 4 for page 4. The piece from page 4 now gets `StartAt` 4. A second example is marks on page 1, no page, page 1 and page 2 in a document of three pages. When the lookup gives 0, the present code stores 0, 2, 3. The new code stores 0, 3, 4 with no entry open, because both neighbours of the unplaced note are on page 1.

A simpler choice would be to count the unplaced note on the page of the note before it and stop there. That would always yield a number, but for a piece that begins between the two neighbours it could be wrong by one without anyone knowing. The present catch already prefers leaving the numbers alone to inventing them, and I keep that preference, only confined to the pieces that are really in doubt.

For a piece in doubt, `numberOn` could return without setting anything. However, its own comment says the setting is written for every piece so that a value which an undo missed is not carried over to the next one. An early return would reopen exactly that hole, since the neighbouring pieces do get a changed `StartAt`. So I write `startAt` alone for `notKnown`, which is the document's own start. In the case where the lookup returns 0, the pieces from pages 2 and 3 of the first example go from 2 to 0, and this is the visible price of not guessing.

The error handling has to be split for this. The page lookup gets its own `try` in `pageOfMark`, which returns 0 for a failure and clamps a negative page to 0 as well. The outer `try` stays for `getByIndex`, the query for `XFootnote` and `getLabel`: if those fail, I cannot tell whether the note counts at all, so giving up on the kind is still right. Pages past `pageCount` are clamped to `pageCount + 1`, so they still serve as a neighbour, and both tallies need `pageCount + 2` slots.

When every mark has a page, both tallies are identical and `before` is what the present running sum gives, so ordinary documents keep their numbers. When no mark has one, page 1 is certain with 0 and every later page is open, so each piece is set to the document's own start. `Notes` keeps its layout, because `before` is a vector of `int` and can hold the marker. `continueAt` and `read` keep their signatures, so callers have nothing to adapt.

Tests should pin down `StartAt` for a piece after an unplaced note, for one between neighbours on different pages, and for one before it. Each of these should run once with a lookup that throws and once with one that returns 0. An unplaced note at the very start and one at the very end check the two default positions. A further case should cut an in-doubt piece after a certain one without undoing the setting, and expect the document's own start. The comment at the top of the file describes the old failure rule, and the one above `numberOn` describes only the plain sum, so they have to change too.

@@ -4,7 +4,9 @@
  * away. read must run on the whole document before any cut, since pages come from the view
  * cursor's layout; continueAt then uses only the stored per-page sums. readNotes fills one Notes
  * per kind and numberOn applies it. A kind with no notes, footnotes counted per page or chapter,
- * or a failed page lookup leaves perDocument false, and numberOn then changes nothing.
+ * or a note that cannot be read leaves perDocument false, and numberOn then changes nothing. A
+ * mark without a page in the layout is placed between its neighbours; only the pieces for which
+ * that leaves the count open begin at the document's own start.
  */
 #include "office/cutter/notenumbers.h"
 
@@ -18,6 +20,8 @@
 #include <com/sun/star/text/XPageCursor.hpp>
 #include <com/sun/star/text/XTextViewCursor.hpp>
 #include <com/sun/star/text/XTextViewCursorSupplier.hpp>
+
+#include <algorithm>
 
 using namespace com::sun::star;
 using com::sun::star::uno::Reference;
@@ -45,6 +49,55 @@
         return Reference<text::XEndnotesSupplier>(model, UNO_QUERY_THROW)->getEndnoteSettings();
     }
     return Reference<text::XFootnotesSupplier>(model, UNO_QUERY_THROW)->getFootnoteSettings();
+}
+
+// Stands in Notes::before for a page whose count of earlier notes is not certain.
+constexpr int notKnown = -1;
+
+// The page of the note's mark, pageCount + 1 for any page after those read, or 0 when the layout
+// gives none.
+int pageOfMark(const Reference<text::XFootnote>& note, const Reference<text::XTextViewCursor>& view,
+               const Reference<text::XPageCursor>& pages, int pageCount)
+{
+    try {
+        // Moves the document's view cursor to the mark so that the layout reports its page.
+        view->gotoRange(note->getAnchor(), false);
+        const int page = pages->getPage();
+        return std::clamp(page, 0, pageCount + 1);
+    } catch (const uno::Exception&) {
+        return 0; // a mark the layout cannot show
+    }
+}
+
+// Fills Notes::before from the page of each numbered note in document order. A note without a page
+// (0) stands between its nearest neighbours that have one, so it is counted once as early and once
+// as late as they allow; where the two sums differ, the count is notKnown.
+std::vector<int> countBefore(const std::vector<int>& pageOfNote, int pageCount)
+{
+    // Indexed by page number, so slot 0 stays unused; the last slot takes the notes after the
+    // pages read.
+    std::vector<int> earliest(pageCount + 2, 0);
+    std::vector<int> latest(pageCount + 2, 0);
+    int nearest = 1;
+    for (const int page : pageOfNote) {
+        nearest = page != 0 ? page : nearest;
+        ++earliest[nearest];
+    }
+    nearest = pageCount + 1;
+    for (auto page = pageOfNote.rbegin(); page != pageOfNote.rend(); ++page) {
+        nearest = *page != 0 ? *page : nearest;
+        ++latest[nearest];
+    }
+    // Running sums: with notes on pages 1, 1, none, 3 of 4, before is 0, notKnown, notKnown, 4.
+    std::vector<int> before(pageCount, 0);
+    int atMost = 0;
+    int atLeast = 0;
+    for (int page = 2; page <= pageCount; ++page) {
+        atMost += earliest[page - 1];
+        atLeast += latest[page - 1];
+        before[page - 1] = atMost == atLeast ? atLeast : notKnown;
+    }
+    return before;
 }
 } // namespace
 
@@ -76,30 +129,19 @@
         Reference<text::XTextViewCursorSupplier>(model->getCurrentController(), UNO_QUERY_THROW)
             ->getViewCursor();
     const Reference<text::XPageCursor> pages(view, UNO_QUERY_THROW);
-    // Indexed by page number, so slot 0 stays unused and a page outside 1 to pageCount is not
-    // counted.
-    std::vector<int> onPage(pageCount + 1, 0);
+    std::vector<int> pageOfNote; // of the numbered notes only, in document order
     try {
         for (sal_Int32 i = 0; i < all->getCount(); ++i) {
             const Reference<text::XFootnote> note(all->getByIndex(i), UNO_QUERY_THROW);
             if (!note->getLabel().isEmpty()) {
                 continue; // a mark of its own: it does not count
             }
-            // Moves the document's view cursor to the mark so that the layout reports its page.
-            view->gotoRange(note->getAnchor(), false);
-            const int page = pages->getPage();
-            if (page >= 1 && page <= pageCount) {
-                ++onPage[page];
-            }
+            pageOfNote.push_back(pageOfMark(note, view, pages, pageCount));
         }
     } catch (const uno::Exception&) {
-        return Notes{}; // a mark the layout cannot show: the numbers are left as they are
+        return Notes{}; // a note that cannot be read: the numbers are left as they are
     }
-    // Running sum: with onPage 2, 0, 3 for pages 1 to 3, before becomes 0, 2, 2.
-    notes.before.assign(pageCount, 0);
-    for (int page = 2; page <= pageCount; ++page) {
-        notes.before[page - 1] = notes.before[page - 2] + onPage[page - 1];
-    }
+    notes.before = countBefore(pageOfNote, pageCount);
     return notes;
 }
 
@@ -110,7 +152,8 @@
 }
 
 // StartAt becomes the document's own start plus the notes before page first: with startAt 0 and
-// before 0, 2, 2, a piece from page 3 gets StartAt 2.
+// before 0, 2, 2, a piece from page 3 gets StartAt 2. Where the notes before are notKnown, it
+// becomes the document's own start alone.
 void NoteNumbers::numberOn(const Reference<frame::XModel>& model, bool endnotes, const Notes& notes,
                            int first)
 {
@@ -121,6 +164,7 @@
     }
     // Set for every piece, the first too: a setting the undo of a cut missed is never carried
     // over to the next piece.
+    const int before = notes.before[first - 1];
     Property::set(settingsOf(model, endnotes), "StartAt",
-                  static_cast<sal_Int16>(notes.startAt + notes.before[first - 1]));
+                  static_cast<sal_Int16>(notes.startAt + (before == notKnown ? 0 : before)));
 }
